While the game is not connected, tapping achievements or the leaderboard on the home screen signs the player in first. A second tap before the answer arrives starts another sign-in, and each success opens its own screen, so the two can stack up. A late success also opens a screen after the player has gone to another panel or opened the cross-promotion list.

Taps made during a sign-in should share it, and its success should open the screen tapped last. Leaving the home screen should cancel that opening. The connection result must still be stored and the existing toasts must remain.

`OpenGameServicesScreen` turns its `leaderboard` flag into a lambda named `open`. If the `GameManager` says it is connected, it runs `open` at once. Otherwise it shows the "Reconnecting" toast and passes a copy of `open` to `engine::Social::Authenticate`. The choice is therefore frozen at the moment of the tap, and nothing records that a sign-in is already waiting.

That matters because the answer may come later. The `Social` interface lets a client answer inside the call or on a later frame through its queue. Between the tap and a late answer the home screen still takes taps, and each one goes through the whole path again with its own frozen choice.

Take a player who taps achievements and then the leaderboard before any answer. Under the present lines `Authenticate` is called twice. If both calls succeed, the first callback calls `ShowAchievementsUI` and the second calls `ShowLeaderboardUI`, although the player's last wish is the leaderboard alone. With the new lines the second tap changes the wanted screen from `Achievements` to `Leaderboard` and returns. There is one `Authenticate` call, and its success opens the leaderboard only. Both taps still show "Reconnecting", because the toast comes before the check for a waiting sign-in and the player should see that the tap was noticed.

The second example is a player who taps achievements and then moves to another panel. `OnHideRequested` zooms the home screen out, but the waiting callback knows nothing of that and opens achievements over whatever is in front. In the new code hiding sets the wanted screen to `None`. A success then still calls `SetIsConnect(true)`, but `ShowServicesScreen` does nothing for `None`. Opening the cross-promotion list needs the same call of its own, because it sets the focus directly instead of raising `UIStateEvent`, so `OnHideRequested` does not run for it.

The shared choice needs somewhere to live. A plain flag saying that a sign-in is running is the obvious candidate, but it has a weakness: if an answer is dropped without being delivered, which `Social::DiscardPending` can do, the flag stays set and blocks later taps. I prefer to let the callback own the choice through a `shared_ptr`, while the file keeps a `weak_ptr` to it. When the callback is destroyed unanswered, the `weak_ptr` expires and the next tap starts a fresh sign-in.

Ownership alone is not quite enough, because a client may keep its completion handle after answering, and with an in-call answer the callback stays inside that handle. The callback therefore resets `wantedScreen` as its first step. This also covers the client that answers before `Authenticate` returns: the `weak_ptr` is assigned before the call, so the reset inside the callback comes after the assignment and is not overwritten. An old callback cannot clear a newer request either, since no second sign-in starts from here while the first one's choice is still reachable.

The connected branch needs attention too. The `GameManager` has a sign-in of its own, `ConnectedGooglePlay`, which can probably succeed while this panel's request is still waiting. A tap then opens its screen at once, and without further care the older request would open another one when its answer arrives. So that branch clears the wanted screen before it shows the one just tapped. The late answer still updates the connection state.

I keep this state in the source file's unnamed namespace instead of adding a member to `StartPanel`. The callback deliberately does not capture the panel, so that it can outlive it, and state tied to the callback fits that design better than state tied to the object. The signature of `OpenGameServicesScreen` stays as it is, and the flag is translated into a `ServicesScreen` value at the top. All the reads and writes happen on the main thread, because `Social` runs the game's callbacks there, so no lock is needed.

Failure keeps its present behaviour: `SetIsConnect(false)` and the "connection failure" toast, now once for the shared sign-in instead of once per tap. I leave that toast in place even when the opening has been cancelled, since the player did see "Reconnecting". There is one cost: if a client holds on to a sign-in and never answers, further taps only repeat the toast and do not try again. I accept that, because starting parallel sign-ins is exactly what causes the stacked screens.

Tests should use a client that holds its completions. Achievements followed by the leaderboard should give one `Authenticate` call and, after success, only the leaderboard. Going to another panel or opening the cross-promotion list before the answer should open nothing, yet leave `IsConnect()` true. A tap after a failed answer should start a new sign-in, and so should a tap after the pending answer has been discarded. Finally, a client that answers inside the call should still open the tapped screen immediately, and after an in-call failure the next tap should call `Authenticate` again.

@@ -1,6 +1,7 @@
 // StartPanel: the home screen (see the header).
 #include "game/ui/StartPanel.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -43,6 +44,31 @@
 }
 void SetActive(GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// The screens that the game services draw over the game.
+enum class ServicesScreen { None, Achievements, Leaderboard };
+
+void ShowServicesScreen(ServicesScreen screen) {
+    switch (screen) {
+        case ServicesScreen::Achievements:
+            engine::Social::ShowAchievementsUI();
+            break;
+        case ServicesScreen::Leaderboard:
+            engine::Social::ShowLeaderboardUI(engine::kLeaderboardGlobalRanking);
+            break;
+        case ServicesScreen::None:
+            break;
+    }
+}
+
+// The screen that the sign-in under way opens on success. The sign-in callback owns the value, so
+// an answer that is dropped undelivered takes it along and the next tap can sign in afresh.
+std::weak_ptr<ServicesScreen> wantedScreen;
+
+// Lets a sign-in under way finish without opening a screen.
+void ClearWantedScreen() {
+    if (const auto wanted = wantedScreen.lock()) *wanted = ServicesScreen::None;
 }
 
 }  // namespace
@@ -178,6 +204,8 @@
                             .onComplete = [this] { AnimEnd(); }});
     // The pulse loops without an end of its own, so it has to be stopped by hand.
     if (giftButtonPos) engine::Tween::Stop(giftButtonPos->gameObject());
+    // A sign-in answered from now on must not open its screen over another panel or a run.
+    ClearWantedScreen();
 }
 
 void StartPanel::AnimEnd() {
@@ -324,26 +352,32 @@
 }
 
 void StartPanel::OpenGameServicesScreen(bool leaderboard) {
-    // Captures the choice by value, and is itself copied into the sign-in callback, because that
-    // callback may run after this method has returned.
-    auto open = [leaderboard] {
-        if (leaderboard)
-            engine::Social::ShowLeaderboardUI(engine::kLeaderboardGlobalRanking);
-        else
-            engine::Social::ShowAchievementsUI();
-    };
+    const ServicesScreen screen =
+        leaderboard ? ServicesScreen::Leaderboard : ServicesScreen::Achievements;
     if (GameManager::Instance()->IsConnect()) {
-        open();
+        // The connection may have been made elsewhere while a sign-in from here still waits; its
+        // answer must not open a second screen.
+        ClearWantedScreen();
+        ShowServicesScreen(screen);
         return;
     }
     AndroidToast::Toast("Reconnecting", AndroidToast::eToastType::eShort);
+    // A tap during a sign-in joins it: the screen tapped last is the one that opens.
+    if (const auto waiting = wantedScreen.lock()) {
+        *waiting = screen;
+        return;
+    }
+    const auto wanted = std::make_shared<ServicesScreen>(screen);
+    wantedScreen = wanted;
     // The callback does not capture the panel, so it does not depend on the panel still being
     // there. It stores the result in the GameManager, so after a success the next tap opens its
-    // screen without signing in again.
-    engine::Social::Authenticate([open](bool success) {
+    // screen without signing in again. The reset comes first because a client may keep the
+    // callback alive after its answer.
+    engine::Social::Authenticate([wanted](bool success) {
+        wantedScreen.reset();
         GameManager::Instance()->SetIsConnect(success);
         if (success) {
-            open();
+            ShowServicesScreen(*wanted);
         } else {
             AndroidToast::Toast("connection failure", AndroidToast::eToastType::eShort);
         }
@@ -361,6 +395,7 @@
 void StartPanel::OnGameCenterButtonClick() {
     UiCalls::Click();
     UiCalls::Event("0120 GameCenterButtonClick");
+    ClearWantedScreen();  // OnHideRequested does not run for this list
     // Focus is set directly instead of raising UIStateEvent, so no listening panel is told to
     // hide; the whole canvas is switched off instead. The change of focus also keeps
     // StartPanelButtonEffect from starting new shines.
